GameObject::Find can only reach the first of several live children that share a name. With two children called "Coin", no path leads to the second, so code has to walk the child list by hand or invent unique names.

Let a path step carry a zero-based position in brackets: "Coin[1]" for the second live "Coin", "Coin[-1]" for the last, and "[0]" for the first live child of any name. A position that does not exist finds nothing. Paths that find an object today must keep finding the same one, including children whose own name ends in brackets.

At each level, Find cuts the path at the next slash, takes the part before it as head, and scans the children of the current node. It stops at the first child that is not marked for destruction and whose name equals head. Nothing in a path can ask the scan to continue past that child, so a later sibling with the same name cannot be reached. The comment above the method admits as much: with two children "A", the path "A/B" looks only in the first.

Names are not required to be unique among siblings, and objects made repeatedly from one template are likely to share a name. Some scene code already avoids the problem by numbering its names, for example "Crossing " followed by an index. That works when the builder controls the names, but it makes the name carry information that the order of the children already holds.

Backtracking is the first alternative that the comment suggests: if the first "A" has no "B", try the second "A". I decide against it. It would help only when the first "A" lacks the rest of the path, and it still could not choose between two "A" children that both contain a "B". It would also make a missing object harder to notice, because the search could silently land in a different branch. An explicit position says which sibling is meant, and the rule of one choice per level stays as it is.

The second alternative is a separate method that takes a name and an index. It would need a new declaration in the class, and it would handle only one level, while the ambiguity can occur at any level of a path. Putting the position into the path step lets "Row[2]/Coin[-1]" work in one call, and the signature of Find stays the same.

The main risk is compatibility, because brackets are legal characters in a name today. I therefore keep the literal comparison as the first attempt at every level. Only when no live child is called exactly head do I try to read head as a name with a position. A child really named "Coin[1]" is still found by "Coin[1]", even if two plain "Coin" children stand beside it. For any step that matches today the result is identical, so the new behaviour appears only on paths that currently return nullptr.

Take a node with the live children Coin, Label and Coin, in that order. Today Find("Coin[1]") compares the text "Coin[1]" with the three names, matches none of them and returns nullptr. With the new lines the literal attempt fails in the same way, and then the step is read as the name "Coin" and the index 1. The first Coin lowers the index to 0, Label does not match, and the second Coin is returned. Find("Coin") still returns the first Coin in both cases.

Negative positions count from the end, which suits lists where the newest entry is the last sibling. For "Coin[-1]" on the same node, the number of matching children, 2, is added to -1, which gives 1 and therefore the second Coin. "Coin[-3]" gives -1 after the addition and finds nothing, and "Coin[2]" runs out of matching children and also finds nothing. I do not clamp the way SetSiblingIndex does, because a lookup that quietly returns a neighbour would hide a mistake in the path.

If the part before the bracket is empty, any name matches, so "[1]" on that node returns Label. This fits the same rule with little extra code and covers children whose names do not matter. A child with an empty name is not a problem: the literal attempt for "[1]" looks for a child called "[1]", and an empty step such as the one in "A//B" does not end in a bracket, so it still looks for an empty name as before.

Children marked for destruction have to be skipped both in the count and in the walk, just as the present scan skips them. Otherwise "Coin[0]" and "Coin" could disagree during the frame in which the first Coin is destroyed. I use one predicate for both the count and the walk, so they cannot diverge. One consequence is worth knowing: if a child literally named "Coin[1]" is pending destruction, the literal attempt misses it, and the step then means the second live Coin.

The number between the brackets should be parsed strictly. I use std::from_chars and require that it consume all the characters, so "Coin[]", "Coin[1x]", "Coin[ 1]" and "Coin[+1]" are not positions and still find nothing unless a child has that exact name. A number too large for int is rejected in the same way. Since from_chars neither throws nor allocates, Find keeps reporting failure only through nullptr. The last opening bracket is the one that counts, so "Slot[a][1]" means the second child called "Slot[a]".

Path() deliberately stays as it is and joins plain names. Adding positions there would change texts that other code already prints, and a position is true only until the siblings are reordered. I add a comment saying that siblings with the same name share one path, because someone reading about positions in Find may expect Path() to produce them. World has its own Find that starts from a root. It probably matches the root by name and passes the rest on, so whether a position works in its first step still has to be checked.

A test should build Coin, Label, Coin and pin down "Coin", "Coin[0]", "Coin[1]", "Coin[-1]" and "[1]", together with nullptr for "Coin[2]", "Coin[-3]" and "Coin[1x]". A second case should add a child literally called "Coin[1]" and check that it wins. A third should destroy the first Coin and check, before the frame ends, that "Coin[0]" already gives the other one. A path with a position in a middle step, such as "Coin[1]/Icon", should show that the walk continues from the chosen sibling.

@@ -2,15 +2,61 @@
  * Keeps the object tree in order: parent links, sibling lists, positions and the attaching of
  * components. Each object sits in exactly one list, its parent's children or the world's roots,
  * and the methods that move it edit that list together with _parent. Changes of activity are
- * handed to the world.
+ * handed to the world. Find walks the tree by name, and by position where siblings share a name.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that ends in a position: "Coin[1]" is the name "Coin" and the index 1.
+struct IndexedStep {
+  std::string_view name;  // empty: children of any name
+  int index = 0;          // from 0; negative counts from the end, -1 being the last
+};
+
+// Empty unless the step ends in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+const GameObject* FirstChildNamed(const GameObject& parent, std::string_view name) {
+  for (const GameObject* c : parent.children())
+    if (!c->destroyed() && c->name() == name) return c;
+  return nullptr;
+}
+
+// Counts only live children with the step's name; nullptr when the position is out of range.
+const GameObject* ChildAt(const GameObject& parent, const IndexedStep& step) {
+  const auto& list = parent.children();
+  const auto matches = [&step](const GameObject* c) {
+    return !c->destroyed() && (step.name.empty() || c->name() == step.name);
+  };
+  int index = step.index;
+  if (index < 0) index += static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+  if (index < 0) return nullptr;
+  for (const GameObject* c : list)
+    if (matches(c) && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -57,18 +103,19 @@
 }
 
 // Takes the first live child that matches at each level and never backtracks: with two children
-// "A", "A/B" looks only in the first. An empty path returns this object.
+// "A", "A/B" looks only in the first. A position picks another: "A[1]/B" looks in the second "A",
+// "A[-1]/B" in the last, "[0]/B" in the first child of any name. A child whose whole name is "A[1]"
+// goes before the position. An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : node->_children)
-      if (!c->_destroyPending && c->_name == head) {
-        next = c;
-        break;
-      }
+    const GameObject* next = FirstChildNamed(*node, head);
+    if (!next) {
+      // Tried second, so that names which themselves end in brackets keep working.
+      if (const auto step = ParseIndexedStep(head)) next = ChildAt(*node, *step);
+    }
     if (!next) return nullptr;
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -76,6 +123,7 @@
   return const_cast<GameObject*>(node);
 }
 
+// Plain names without positions, so siblings that share a name also share a path.
 std::string GameObject::Path() const {
   return _parent ? _parent->Path() + "/" + _name : _name;
 }
